On foot, the autopilot walks to the vehicle as if the streets were empty. It steers at the next point of its route and walks straight into the path of a traffic car, and it backs off into one just as blindly when it is stuck. A person would look first. While it walks to a vehicle, the autopilot should let a car that is driving past go by, and move out of the way of one that is about to reach it. A short wait must not count as being stuck. Without a moving car nearby, it should walk exactly as it does today.

The last part of `Walk` takes the point 1.5 metres further along the route and turns it into axes at once. With `screenRelative` on, it feeds `ScreenInputFor(aim - p)`. Otherwise it feeds a turn of `angle / 25` and a forward value of 1, 0.25 or 0, depending on how far off the heading is. Nothing between choosing the aim and calling `Feed` asks whether a car is coming.

The back-up manoeuvre has the same blind spot. It feeds the direction behind the walker, or plain reverse with `backUpSteer_`, for as long as `backUpLeft_` lasts. The traffic cars do give way to what is in front of them, but a walker who steps out right at the bumper leaves them no room. The autopilot is meant to play the way a person would, and a person looks before crossing.

What I need is a short prediction. For each traffic car that is driving, I take its `Footprint()`, move it along its `forward` at its current `speed()`, and check whether the walker comes within 0.7 metres of it at any step. The 0.7 covers the walker's circle of radius 0.4 plus some room. The look-ahead is 1.5 seconds in steps of 0.125 seconds, so a car at its default cruise of 8 moves one metre per step. That is well under its length, so a step cannot jump over the walker.

I considered reusing `FreeDistance`, which the driving side has for following traffic. It measures the gap to footprints where they stand now, which is the wrong question for a crossing. A car about to cross the walker's path is still beside that path, while one that has nearly cleared it still counts as blocking. The timing matters here, so `SecondsToCar` answers in seconds. `DistanceTo` supplies the geometry, so I write no new rectangle test.

The choice of what to do sits in `WayClearOfCars`. Walking on wins whenever it is clear for the whole look-ahead. If it is not, standing still is tried first, then a step to the right, to the left and backwards, and the choice that stays clear longest is taken. Standing comes first because it suits the ordinary case at the kerb. The steps matter when the walker is already in the car's lane, where standing would be the worst answer.

Take a walker at (0, 0) heading along +z at speed 5, with the goal 12 metres ahead. A car with half length 2 and half width 1 is at (-8, 5), driving along +x at 8. The present code feeds full forward regardless. Under the prediction, after 0.75 seconds the walker is at z = 3.75 and the car is centred on x = -2, with its near side at z = 4. The gap is 0.25 metres, so walking on touches the car. Standing still leaves 4 metres to the car's near side, so the walker gets `Feed(0, 0)`. After roughly 0.6 seconds of waiting the car would be past by the time the walker arrives, and it sets off again.

Now put the car at (0, 12), driving straight at the same walker at 8. Walking on brings them within 0.7 metres at the 0.75 second step, and standing does so at 1.25 seconds. A step to the right gets the walker to x = 1.875 after 0.375 seconds, which is already clear of the car's side, so that is chosen if no building is in the way. Today it would keep walking towards the bumper.

A step is considered only when `LineClear` finds no building within 2.5 metres in that direction. I pass a margin of 0 on purpose. A walker brushing a wall is already inside any margin wider than its radius of 0.4, so with one even a step away from the wall would be refused. If every alternative touches a car no later than walking on would, it walks on, which is the present behaviour.

Waiting raises a problem with `CheckStuck(p, stuckSeconds)`, which runs earlier in `Walk`. Without an adjustment, a wait of just over three seconds at the default setting would start a back-up. Raising the patience only while waiting would not be enough, because the first frame after a four second wait would again be judged by the shorter limit. Instead I move `anchorTime_` forward by half of each waiting frame, using `1 - 1 / kTrafficPatience`. Waiting then counts at half rate, so an unbroken wait gives up after about six seconds, and a shorter one leaves time to get going.

Cars slower than 0.5 count as standing and are left out of the prediction. If a car has stopped to let the walker cross, the walker should go, or the two would wait for each other. Cars that are `reversing()` are skipped as well, because I am not sure what sign `speed()` carries then, and guessing the direction wrong would be worse than the present behaviour. Both kinds of car therefore leave the walker acting as it does now.

The two steering modes need slightly different handling. A screen-relative walker can go any way at full speed. A turning walker goes backwards at half speed, so `BackwardsPace` gives the prediction the right figure, and a step lying more than 135 degrees off its heading is fed as plain reverse rather than as a turn first. A sideways step in that mode still needs a turn, which the prediction ignores. Since the decision is made afresh each frame, that error stays small enough to accept.

During a back-up I compare two answers only: backing off and standing still. If backing off would meet a car sooner, the walker stands for that frame while `backUpLeft_` keeps running down, so the manoeuvre always ends and still sets `replan_`. Looking for a third way there would undo the point of the manoeuvre, which is to get off the spot where it was stuck.

With no moving car in range, the feed has to stay exactly as it is. For that reason `Walk` hands the original offset to `WalkAxes` when the chosen way equals `onward`, rather than the normalised vector, and `WalkAxes` keeps the same angle thresholds. The usual frame costs one pass over the active traffic cars with a distance check that rejects the far ones. The other directions and the building test come into play only once walking on is not clear. The state line and mode stay as they are while it waits, so code that reads `mode()` still sees `Mode::Walking`.

A test should place a walker at a kerb with one driving car crossing its route, and check that both axes go to 0 before the car arrives, that the walker never overlaps the footprint, and that it reaches the entry zone afterwards without entering `Mode::BackingUp`. A second case should send a car head on and expect a step to the side. A third, with the car standing across the street, should give the same axes as an empty scene. It is also worth running the walks with the key driver, since its 0.2 second reaction lets the walker go on about a metre after the decision to stop.

@@ -38,6 +38,15 @@
 constexpr float kCarHalfLength = 2.1f;  // what CarController::AddTo gives it
 constexpr float kCarHalfWidth = 1;
 constexpr float kHeliSlowRadius = 25;   // the helicopter eases off inside this distance
+
+// Walking to a vehicle, looking out for traffic.
+constexpr float kWalkerRoom = 0.7f;       // a car this close to the walker's centre is too close
+constexpr float kCarStands = 0.5f;        // slower than this a traffic car counts as standing
+constexpr float kLookSeconds = 1.5f;      // it looks this far ahead for cars coming its way,
+constexpr float kLookStep = 0.125f;       // in steps of this many seconds
+constexpr float kStepAside = 2.5f;        // metres it steps out of a car's way
+constexpr float kBackwardsShare = 0.5f;   // of its speed, when it walks backwards
+constexpr float kBackwardsAngle = 135;    // degrees off its heading: a step this far round is taken backwards
 
 // Driving to a checkpoint.
 constexpr float kRoutePastGoal = 10;      // metres the route runs on past the checkpoint
@@ -54,7 +63,7 @@
 constexpr float kOvershotSpeed = 2;       // this: it rolls back in
 constexpr float kRollBackSteerDegrees = 30;  // off the checkpoint's line for full lock backwards
 constexpr float kRollBackPedal = 0.5f;
-constexpr float kTrafficPatience = 2;     // times stuckSeconds, behind traffic or turning round
+constexpr float kTrafficPatience = 2;     // times stuckSeconds, behind traffic, turning round or letting a car pass
 constexpr float kCornerWindow = 40;       // corners this far ahead set the speed
 constexpr float kGentleCorner = 20;       // degrees: a corner this gentle needs no slowing,
 constexpr float kCornerSpan = 70;         // one this much sharper (a right angle) cornerSpeed
@@ -85,6 +94,64 @@
 }
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Seconds until a driving traffic car comes too close to someone who walks from `p` along
+// `heading` (a unit vector, or zero to stand) at `pace`, stopping after `farthest` metres;
+// kLookSeconds when none does before that. Each car is taken to drive straight on at its speed.
+float SecondsToCar(Vec3 p, Vec3 heading, float pace, float farthest) {
+  float soonest = kLookSeconds;
+  for (auto& r : ActiveList<TrafficCar>::All()) {
+    const float speed = r->speed();
+    // One that stands may be waiting for the walker; one that backs off is soon done.
+    if (speed < kCarStands || r->reversing()) continue;
+    const float within = (pace + speed) * kLookSeconds + r->halfLength + r->halfWidth + kWalkerRoom;
+    if (engine::GroundDistance(r->transform().position(), p) > within) continue;
+    const TrafficObstacle now = r->Footprint();
+    TrafficObstacle then = now;
+    for (float t = kLookStep; t < soonest; t += kLookStep) {
+      then.centre = now.centre + now.forward * (speed * t);
+      if (DistanceTo(p + heading * std::min(pace * t, farthest), then) < kWalkerRoom) soonest = t;
+    }
+  }
+  return soonest;
+}
+
+// How fast the walker backs away: only one steered by turning walks backwards to do it.
+float BackwardsPace(const PlayerWalker& walker) {
+  return walker.screenRelative ? walker.speed : walker.speed * kBackwardsShare;
+}
+
+// The way to walk now for a walker at `p` that wants to go along `onward` (a unit vector):
+// `onward` itself when no car comes of it, else whichever of standing (a zero vector), a step to
+// either side and a step back keeps clear of the cars longest.
+Vec3 WayClearOfCars(const PlayerWalker& walker, Vec3 p, Vec3 onward, float toGoal,
+                    const std::vector<GroundBox>& buildings) {
+  Vec3 best = onward;
+  float longest = SecondsToCar(p, onward, walker.speed, toGoal);
+  auto consider = [&](Vec3 way, float pace) {
+    if (longest >= kLookSeconds) return;
+    // No margin: a walker that brushes a wall must still be able to step away from it.
+    if (pace > 0 && !LineClear(p, p + way * kStepAside, buildings, 0)) return;
+    const float clear = SecondsToCar(p, way, pace, kStepAside);
+    if (clear <= longest) return;
+    best = way;
+    longest = clear;
+  };
+  const Vec3 right = RightOf(onward);
+  consider(Vec3{}, 0);
+  consider(right, walker.speed);
+  consider(right * -1.0f, walker.speed);
+  consider(onward * -1.0f, BackwardsPace(walker));
+  return best;
+}
+
+// The axes (Horizontal, Vertical) that take the walker, facing `yaw`, along `heading`.
+engine::Vec2 WalkAxes(const PlayerWalker& walker, float yaw, Vec3 heading) {
+  if (walker.screenRelative) return walker.ScreenInputFor(heading);
+  const float angle = DeltaAngle(yaw, YawOf(heading));
+  const float forward = std::abs(angle) < 45 ? 1.0f : (std::abs(angle) < 100 ? 0.25f : 0.0f);
+  return {angle / 25, forward};
+}
 }  // namespace
 
 void Autopilot::SetEnabled(bool on) {
@@ -252,9 +319,14 @@
   }
   if (backUpLeft_ > 0) {
     backUpLeft_ -= engine::Time::deltaTime();
-    if (walker.screenRelative) {
+    const Vec3 back = HeadingVector(walker.screenRelative ? yaw + 180 - 40 * backUpSteer_ : yaw + 180);
+    const float pace = BackwardsPace(walker);
+    if (SecondsToCar(p, back, pace, pace * std::max(0.0f, backUpLeft_)) < SecondsToCar(p, Vec3{}, 0, 0)) {
+      // It would back into the way of a car: better to stand while that one passes.
+      Feed(0, 0);
+    } else if (walker.screenRelative) {
       // Backing off the way it came, veering to the side the manoeuvre picked.
-      const engine::Vec2 away = walker.ScreenInputFor(HeadingVector(yaw + 180 - 40 * backUpSteer_));
+      const engine::Vec2 away = walker.ScreenInputFor(back);
       Feed(away.x, away.y);
     } else {
       Feed(backUpSteer_, -1);
@@ -265,6 +337,7 @@
   SetState(Mode::Walking, StateAt(goal->CompareTag("EnterHeli") ? "walking to the helicopter" : "walking to the car", g));
   if (engine::GroundDistance(route_.PointAt(route_.Track(p)), p) > kOffRouteReplan) replan_ = true;
   const float distance = engine::GroundDistance(p, g);
+  // Time spent letting a car pass counts only in part: see where it waits, below.
   if (distance > 0.3f && CheckStuck(p, stuckSeconds)) {
     StartBackingUp(1, p);
     return;
@@ -273,15 +346,28 @@
     Feed(0, 0);
     return;
   }
-  const Vec3 aim = route_.PointAt(route_.progress() + 1.5f);
-  if (walker.screenRelative) {
-    const engine::Vec2 towards = walker.ScreenInputFor(aim - p);
+  const Vec3 ahead = route_.PointAt(route_.progress() + 1.5f) - p;
+  const Vec3 onward = Normalized2(ahead);
+  const Vec3 way = WayClearOfCars(walker, p, onward, distance, buildings_);
+  if (way == onward) {
+    const engine::Vec2 towards = WalkAxes(walker, yaw, ahead);
     Feed(towards.x, towards.y);
     return;
   }
-  const float angle = DeltaAngle(yaw, YawOf(aim - p));
-  const float forward = std::abs(angle) < 45 ? 1.0f : (std::abs(angle) < 100 ? 0.25f : 0.0f);
-  Feed(angle / 25, forward);
+  if (way == Vec3{}) {
+    // Letting a car pass. The clock of CheckStuck runs slower meanwhile, so that it gives up
+    // after kTrafficPatience times as long and still has time to get going after a shorter wait.
+    anchorTime_ += engine::Time::deltaTime() * (1 - 1 / kTrafficPatience);
+    Feed(0, 0);
+    return;
+  }
+  // Out of the way of a car about to reach it; backwards at once rather than turning round first.
+  if (!walker.screenRelative && std::abs(DeltaAngle(yaw, YawOf(way))) > kBackwardsAngle) {
+    Feed(0, -1);
+    return;
+  }
+  const engine::Vec2 aside = WalkAxes(walker, yaw, way);
+  Feed(aside.x, aside.y);
 }
 
 // ---------------------------------------------------------------- driving
